Room messages and invitation texts come out garbled when their charset label is anything but the few names we recognise. ISO-8859-2, -5, -9 and -15 are all read as Latin-1, and windows-1251, windows-1252, UTF-16, UTF-16LE and UCS-2 are treated as ASCII. A label such as unicode-1-1-utf-8 is read as two-byte text, and a byte order mark in UTF-16 text is not honoured. Please decode these correctly to UTF-8, ignoring case and punctuation in the label. Other labels should keep their present reading, and what we send must not change.

Incoming room text and invitation text both carry a charset name as a plain string, and both pass through `ImTextOf` before `ToUtf8` is called. That function is therefore the one place where a label turns into an interpretation of the bytes. It knows three outcomes: UCS-2, Latin-1 and ASCII. The trouble comes from how it sorts names into those three.

The first branch takes any name that contains "unicode", or that equals "utf-16be". The second takes any name that contains "8859", or that equals "latin1". Everything else becomes ASCII, which `ToUtf8` reads as UTF-8 where valid and as Latin-1 where not. The substring tests are too generous for the names they catch, and the ASCII fallback hides the names they miss.

The "8859" test is the clearest error, because the number after it selects a different alphabet. Take a message labelled "iso-8859-5" with the bytes B4 D0. Today the label gives `kLatin1`, so the reader gets U+00B4 and U+00D0, an acute accent and the letter Eth. The same bytes should be U+0414 and U+0430, the Russian word "Да". With the new table, B4 and D0 are looked up at offsets 0x14 and 0x30 from A0 and give exactly those two code points.

The windows names fail in a quieter way. For "windows-1252" with 93 48 69 94, the present code picks `kAscii`. The bytes are not valid UTF-8, so they fall back to Latin-1 and the two quotation marks become the control characters U+0093 and U+0094. The word in the middle survives, which makes the fault easy to overlook. Under the new lines the same input becomes U+201C, H, i, U+201D.

The UTF-16 side has two separate gaps. "utf-16le" matches neither test, so 48 00 69 00 is taken as valid UTF-8 and yields four characters, with a NUL after each letter. A "unicode-2-0" text that starts with FF FE does reach the UCS-2 branch, but it is read high byte first, so the mark and every character after it come out swapped. In the other direction, "unicode-1-1-utf-8" contains "unicode", so the bytes 48 69 are read as the single character U+4869 instead of "Hi".

I want to keep the conversion itself in `icbm::ImText`. It already turns big-endian two-byte text into UTF-8, and a second UTF-8 encoder here would have to agree with it on surrogates and malformed input. So each newly supported charset is first brought into big-endian two-byte form and then handed over as `kUcs2`. The alternative is to add charset codes to `ImText`, but those codes are the numbers used in instant messages on the wire, and a local interpretation of a chat label has no business there.

For the single-byte charsets I use a small `CodePage` record: the first mapped byte, the code points from there on, and their count. A byte outside that range is its own code point, as in Latin-1. This lets ISO-8859-15 and windows-1252 store 32 entries each, while windows-1251 needs all 128. The few positions that the windows charsets leave undefined, such as 0x98 in windows-1251, also keep their own value, so nothing is dropped and the output length stays predictable.

The tables are the part most exposed to a typing mistake, and a compiler will not notice a wrong entry. Eight entries to a row, starting on a multiple of eight, keeps each row easy to compare with a published chart. `std::size` supplies the counts, so a table and its length cannot disagree.

Names are reduced to lower-case letters and digits before they are compared. "ISO_8859-15", "iso8859-15" and a quoted "iso-8859-15" all become "iso885915". Code pages are matched on the whole reduced name, because a substring match would bring back the present confusion: "iso88591" is a prefix of "iso885915". Only after no code page matches do the broader tests run.

Those broader tests preserve what works today. A name containing "unicode" still means two-byte text unless it also names UTF-8 or UTF-7, and an 8859 name without a table still reads as Latin-1. "us-ascii", "utf-8", an empty label and any unknown name still reach `kAscii` with their bytes untouched. For UTF-7 this means the raw ASCII form is shown rather than a run of unrelated ideographs, which is readable for ordinary English text although it is not a real decoder.

The byte order mark needs a rule for conflicts. I let the mark override the label and leave it out of the result. That is safe because the swapped value, U+FFFE, is not a character and cannot legitimately open a text. Without a mark, "utf-16" and "ucs-2" are read high byte first, and only a name ending in "le" is swapped. One consequence is that big-endian text starting with FE FF no longer delivers a leading U+FEFF. An odd last byte stays in place, so `ImText` treats it just as it does for big-endian text now.

The sending side must stay as it is. `RoomText::FromUtf8` and the invitation encoder each spell out the same choice between "unicode-2-0" and "us-ascii", and both decoders repeat "us-ascii" as their default. I put the two names next to the reading rules and share the choice between both encoders. The strings that go out are identical, and the pair that we write sits where anyone changing the recognised names will see it.

Callers see a difference only in the resulting text. `DecodeRoomText` still stores the label and the raw bytes as received, so code that inspects or re-encodes a `RoomText` gets the same values. The chat client reads messages through `ReadRoomMessage` and invitations through `DecodeChatInvitation`, and neither needs to change. The header's comment on `ToUtf8` mentions only Unicode and ISO-8859-1 before its general fallback, so it becomes incomplete and deserves a follow-up there.

Tests should pin one telling character per table, such as A4 as the euro sign in ISO-8859-15, D0 as U+011E in ISO-8859-9 and A3 as U+0141 in ISO-8859-2. They should also cover both byte orders with and without a mark, a text that holds nothing but the mark, and the "unicode-1-1-utf-8" label. Regression cases for "unicode-2-0", "iso-8859-1", "us-ascii" and an unknown label matter just as much, as does one invitation decoded with a non-Latin charset, since it takes its label from a different TLV.

@@ -2,7 +2,8 @@
  * Encodes and decodes chat-room bodies: room references and room infos for the navigation queries
  * and replies, membership lists, channel messages to and from the room, and chat invitations
  * carried as rendezvous blocks. Room text is a TLV set labelled with a charset name. Conversion to
- * and from UTF-8 goes through icbm::ImText, with charset names mapped to its charset codes.
+ * and from UTF-8 goes through icbm::ImText. Charset names are mapped to its charset codes, and text
+ * in a charset that it has no code for is first rewritten as big-endian UCS-2.
  * MakeRoomMessage wraps an encoded RoomText in a channel message, and ReadRoomMessage takes the
  * sender's user info and the text back out of one.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace oscar::chat {
 
@@ -22,28 +25,209 @@
 
 namespace {
 
-std::string Lower(std::string s)
-{
-    // Each byte passes through unsigned char, because passing a negative char to std::tolower is
-    // undefined.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// The two charset names that go out with text of our own. ImTextOf understands many more.
+constexpr char kAsciiName[] = "us-ascii";
+constexpr char kUnicodeName[] = "unicode-2-0";
+
+// The name for a text that comes from ImText::FromUtf8, which is either UCS-2 or ASCII.
+const char* CharsetName(const icbm::ImText& part)
+{
+    return part.charset == icbm::charset::kUcs2 ? kUnicodeName : kAsciiName;
+}
+
+// Code points of the single-byte charsets, eight to a row. A position that a charset leaves
+// undefined holds the value of the byte itself.
+
+// ISO-8859-2 (Central European), from 0xA0.
+constexpr uint16_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-5 (Cyrillic), from 0xA0.
+constexpr uint16_t kIsoCyrillic[] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+// ISO-8859-9 (Turkish), from 0xD0; below that it is Latin-1.
+constexpr uint16_t kLatin5[] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// ISO-8859-15 (Western European with the euro sign), 0xA0 to 0xBF; the rest is Latin-1.
+constexpr uint16_t kLatin9[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// windows-1251 (Cyrillic), from 0x80.
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// windows-1252 (Western European), 0x80 to 0x9F; the rest is Latin-1.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A single-byte charset. `points` covers `count` bytes from `first` on; any other byte is its own
+// code point, as in Latin-1.
+struct CodePage {
+    const char* key;                     // the name as CharsetKey gives it
+    uint8_t first;
+    const uint16_t* points;
+    size_t count;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"iso88592", 0xA0, kLatin2, std::size(kLatin2)},
+    {"latin2", 0xA0, kLatin2, std::size(kLatin2)},
+    {"iso88595", 0xA0, kIsoCyrillic, std::size(kIsoCyrillic)},
+    {"iso88599", 0xD0, kLatin5, std::size(kLatin5)},
+    {"latin5", 0xD0, kLatin5, std::size(kLatin5)},
+    {"iso885915", 0xA0, kLatin9, std::size(kLatin9)},
+    {"latin9", 0xA0, kLatin9, std::size(kLatin9)},
+    {"windows1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"cp1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"windows1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"cp1252", 0x80, kWindows1252, std::size(kWindows1252)},
+};
+
+// A charset name reduced to its letters and digits in lower case, so that "ISO_8859-15" and
+// "iso8859-15" compare equal.
+std::string CharsetKey(std::string_view name)
+{
+    std::string key;
+    // Each byte passes through unsigned char, because passing a negative char to std::isalnum or
+    // std::tolower is undefined.
+    for (unsigned char c : name) {
+        if (std::isalnum(c))
+            key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// Null when the key names no code page. The whole key has to match: "iso88591" is also how
+// "iso885915" begins.
+const CodePage* FindCodePage(const std::string& key)
+{
+    for (const CodePage& page : kCodePages) {
+        if (key == page.key)
+            return &page;
+    }
+    return nullptr;
+}
+
+// "unicode-2-0", "utf-16", "iso-10646-ucs-2" and the like, but not "unicode-1-1-utf-8".
+bool IsUtf16(const std::string& key)
+{
+    if (key.find("utf8") != std::string::npos || key.find("utf7") != std::string::npos)
+        return false;
+    return key.find("unicode") != std::string::npos || key.find("utf16") != std::string::npos
+        || key.find("ucs2") != std::string::npos;
+}
+
+bool IsLittleEndian(const std::string& key)
+{
+    return key.size() >= 2 && key.compare(key.size() - 2, 2, "le") == 0;
+}
+
+Bytes CodePageToUcs2(const CodePage& page, const Bytes& text)
+{
+    ByteWriter w;
+    for (uint8_t c : text) {
+        uint16_t point = c;
+        if (c >= page.first && static_cast<size_t>(c - page.first) < page.count)
+            point = page.points[c - page.first];
+        w.U16(point);
+    }
+    return w.Take();
+}
+
+// The text with the high byte first. A byte order mark overrules `littleEndian` and is left out of
+// the result. An odd last byte stays in place for ImText to deal with.
+Bytes Utf16ToUcs2(const Bytes& text, bool littleEndian)
+{
+    std::ptrdiff_t start = 0;
+    if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+        littleEndian = false;
+        start = 2;
+    } else if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+        littleEndian = true;
+        start = 2;
+    }
+    Bytes out(text.begin() + start, text.end());
+    if (littleEndian) {
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+            std::swap(out[i], out[i + 1]);
+    }
+    return out;
 }
 
 // Texts labelled with a charset name: the codec's IM text does the work.
 icbm::ImText ImTextOf(const std::string& charset, const Bytes& text)
 {
     icbm::ImText part;
-    // Matching ignores case and uses substrings. "Unicode-2-0" gives UCS-2 and "ISO-8859-1" gives
-    // Latin-1, while any other name, including an empty one, falls back to ASCII.
-    std::string name = Lower(charset);
-    if (name.find("unicode") != std::string::npos || name == "utf-16be")
+    const std::string key = CharsetKey(charset);
+    if (const CodePage* page = FindCodePage(key)) {
         part.charset = icbm::charset::kUcs2;
-    else if (name.find("8859") != std::string::npos || name == "latin1")
-        part.charset = icbm::charset::kLatin1;
-    else
-        part.charset = icbm::charset::kAscii;
-    part.text = text;
+        part.text = CodePageToUcs2(*page, text);
+    } else if (IsUtf16(key)) {
+        part.charset = icbm::charset::kUcs2;
+        part.text = Utf16ToUcs2(text, IsLittleEndian(key));
+    } else {
+        // An ISO-8859 part without a table reads as Latin-1. Any other name, including an empty
+        // one, falls back to ASCII.
+        const bool latin1 = key.find("8859") != std::string::npos || key == "latin1";
+        part.charset = latin1 ? icbm::charset::kLatin1 : icbm::charset::kAscii;
+        part.text = text;
+    }
     return part;
 }
 
@@ -152,15 +336,16 @@
 {
     icbm::ImText part = icbm::ImText::FromUtf8(utf8);
     RoomText text;
-    // Only two names are produced: UCS-2 text is labelled "unicode-2-0" and anything else
-    // "us-ascii". ImTextOf maps both back when ToUtf8 is called.
-    text.charset = part.charset == icbm::charset::kUcs2 ? "unicode-2-0" : "us-ascii";
+    // Only the two names of CharsetName are produced. ImTextOf maps both back when ToUtf8 is
+    // called.
+    text.charset = CharsetName(part);
     text.text = std::move(part.text);
     return text;
 }
 
 std::string RoomText::ToUtf8() const
 {
+    // The label and the bytes stay as they were received; only the returned string is converted.
     return ImTextOf(charset, text).ToUtf8();
 }
 
@@ -184,7 +369,7 @@
     if (!r.Ok() || !body)
         return false;
     text.text = body->value;
-    text.charset = tlvs.String(msgtag::kCharset).value_or("us-ascii");
+    text.charset = tlvs.String(msgtag::kCharset).value_or(kAsciiName);
     text.language = tlvs.String(msgtag::kLanguage).value_or("");
     return true;
 }
@@ -313,7 +498,7 @@
         icbm::ImText text = icbm::ImText::FromUtf8(m.text);
         tlvs.AddU16(rendezvous::kTagSequence, 1);
         tlvs.Add(rendezvous::kTagText, text.text);
-        tlvs.AddString(rendezvous::kTagCharset, text.charset == icbm::charset::kUcs2 ? "unicode-2-0" : "us-ascii");
+        tlvs.AddString(rendezvous::kTagCharset, CharsetName(text));
         tlvs.AddString(rendezvous::kTagLanguage, "en");
         tlvs.Add(rendezvous::kTagServiceData, EncodeRoomRef(m.room));
     } else if (m.type == rendezvous::kCancel) {
@@ -355,7 +540,7 @@
         // not linger.
         m.text.clear();
         if (const Tlv* text = tlvs.Find(rendezvous::kTagText))
-            m.text = ImTextOf(tlvs.String(rendezvous::kTagCharset).value_or("us-ascii"), text->value).ToUtf8();
+            m.text = ImTextOf(tlvs.String(rendezvous::kTagCharset).value_or(kAsciiName), text->value).ToUtf8();
         return true;
     }
     if (m.type == rendezvous::kCancel) {
